Choosing a modem by its identity is unreliable. A modem can be named by IMEI, MEID or ESN, but a CDMA modem that reports both a MEID and an ESN is only found by the one in its equipment identifier, and only in the same letter case. The list of modems also offers the equipment identifier as the choice when that text selects another modem, for example when two modems report the same one. Please accept a modem's IMEI, MEID and ESN in either letter case, and make the choice offered for each modem select that modem.

The Equipment case in ModemChoice::takes compares m_text with two values, modem.imei() and modem.equipment(). The header, however, promises that a choice may be an IMEI, a MEID or an ESN. The equipment identifier is a single text, so it can carry only one of the two CDMA identities. A modem with a CDMA interface can report both, as the properties Esn and Meid, which cdmaIdentityOf also covers. The identity that is not repeated in the equipment identifier therefore never matches.

Take a modem whose EquipmentIdentifier and Meid are "A1000012345678" and whose Esn is "80A1B2C3". With the choice "80A1B2C3", modem.equipment() is the MEID and modem.imei() is probably empty for such a modem, so both comparisons fail and takes returns false. The user has entered a correct ESN and is told that there is no such modem. Once Esn is among the compared texts, the same choice returns true.

The second weakness is in the same comparison. The operator == on QString is case-sensitive, but a MEID and an ESN are hexadecimal numbers, where the letter case means nothing. For the modem above, "a1000012345678" fails today although it is the same MEID. An IMEI consists of decimal digits, so ignoring case changes nothing for it.

The third weakness is in linesOf. Its choice field is the equipment identifier whenever there is one, and the modem number otherwise. Nothing checks that this text leads back to the modem on that line. chooseModem returns the first modem in numeric order that the choice takes, so an identifier that two modems share always means the one with the lower number.

Suppose Modem/0 and Modem/1 both report the equipment identifier "350000000000006". Today both lines offer "350000000000006", and a user who picks the second line gets Modem/0. With the check, the first line still offers "350000000000006", while the second offers "1", which selects Modem/1. The description keeps showing the identifier on both lines, so the user still sees what the modem reports.

For the matching, I collect the texts that identify a modem in one small function, identitiesOf. It asks for the IMEI, the equipment identifier, the MEID and the ESN, and keeps those that are known. takes then needs only a case-insensitive contains on that list. Chaining two more comparisons in the switch would also work, but each of them would need an optional check in addition to the case-insensitive compare, and the Equipment case would become hard to read.

I do not want to solve this in ModemObject::equipment(). It returns one value, and the list prints that value as the modem's identity, so it cannot stand for several. Changing what it returns could also alter descriptions that are right today. The additional identities matter for matching only, so they belong next to the matching.

For the list, the safest test of a choice is to run the real selection. I move the search from chooseModem into firstTaken, which works on modems that are already gathered, and choiceOf uses the same function to ask which modem a text would select. A separate count of duplicate identifiers would be a second copy of the rule, and it would miss other cases. For example, an identifier that is a short decimal number is probably read as a modem number and not as an identity, and the round trip catches that too.

choiceOf tries the equipment identifier first and the number second, which is today's order, so a modem with a unique identifier keeps its line. If neither leads back, it offers the object path. Paths are the keys of Objects and therefore unique, and the Path case compares modem.path() with the text directly. This last step is for unusual paths, such as one whose tail is not a number, and I do not expect it with an ordinary daemon. A missing identifier becomes an empty string, which no modem has as an identity because text() treats empty properties as absent, so the loop simply moves on to the number.

The wider matching has one consequence that I accept. If the ESN of a lower-numbered modem equals the equipment identifier of a higher-numbered one, the text now selects the lower one. The two modems then really share an identity, and the documented rule is that the lowest number wins. Since choiceOf uses the same search, the list offers the number for the higher modem in that situation, so it remains reachable.

The rest of the behaviour stays within these functions. chooseModem still gathers the modems once, with the same warnings, and returns a copy of the first match or nothing. linesOf now keeps the gathered modems in a local vector, because each line has to be checked against all of them. The check is quadratic in the number of modems, which is harmless for the handful that a machine has. The signatures do not change, so the mirror, which calls chooseModem, and the card code, which calls linesOf, need no adjustment.

Tests should pin down that the modem with both CDMA identities is chosen by its MEID, by its ESN and by either one in lower case, and that an unrelated text still gives nothing. For the list, two modems with the same equipment identifier should give the identifier for the first and "1" for the second. The most useful check is the general one: passing each line's choice to chooseModem with the same objects returns the modem of that line. A modem without an equipment identifier should still be offered by its number.

@@ -129,12 +129,51 @@
     return modems;
 }
 
+// The first of the modems, which are sorted by number, that the choice takes; null if there is
+// none.
+const ModemObject *firstTaken(const std::vector<ModemObject> &modems, const ModemChoice &choice)
+{
+    const auto found = std::find_if(modems.begin(), modems.end(), [&](const ModemObject &modem) {
+        return choice.takes(modem);
+    });
+    return found == modems.end() ? nullptr : &*found;
+}
+
+// The text that chooses this one of the modems: its equipment identifier, else its number. Either
+// can mean another modem, for example where two modems report the same identifier, so a text counts
+// only if it leads back to this modem.
+QString choiceOf(const ModemObject &modem, const std::vector<ModemObject> &modems)
+{
+    for (const QString &text : {modem.equipment().value_or(QString()),
+                                QString::number(modemNumber(modem.path()))}) {
+        const ModemObject *taken = firstTaken(modems, ModemChoice(text));
+        if (taken && taken->path() == modem.path())
+            return text;
+    }
+    // The path is unique among the daemon's objects.
+    return modem.path();
+}
+
 bool isHex(const QString &text)
 {
     // The whole text must parse as an unsigned hexadecimal number; an empty field fails.
     bool ok = false;
     text.toULongLong(&ok, 16);
     return ok;
+}
+
+// The known texts that identify a modem. A CDMA modem can have both a MEID and an ESN, of which the
+// equipment identifier repeats only one.
+QStringList identitiesOf(const ModemObject &modem)
+{
+    QStringList identities;
+    for (const auto &identity : {modem.imei(), modem.equipment(),
+                                 modem.text(kCdmaInterface, QLatin1String("Meid")),
+                                 modem.text(kCdmaInterface, QLatin1String("Esn"))}) {
+        if (identity)
+            identities.append(*identity);
+    }
+    return identities;
 }
 
 std::optional<CdmaIdentity> cdmaIdentityOf(const ModemObject &modem)
@@ -242,8 +281,9 @@
         return modem.path() == m_text
             || modem.text(kModemInterface, QLatin1String("Device")) == m_text;
     case Kind::Equipment:
-        // An unknown IMEI or equipment identifier never equals the text.
-        return modem.imei() == m_text || modem.equipment() == m_text;
+        // A MEID and an ESN are hexadecimal, so the case of their letters does not count. An
+        // unknown identity is not in the list and never equals the text.
+        return identitiesOf(modem).contains(m_text, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -268,17 +308,16 @@
                                        OnceWarnings &warnings)
 {
     // The first match in numeric order wins, so any takes the modem with the lowest number.
-    for (const ModemObject &modem : modemsAmong(objects, warnings)) {
-        if (choice.takes(modem))
-            return modem;
-    }
-    return std::nullopt;
+    const std::vector<ModemObject> modems = modemsAmong(objects, warnings);
+    const ModemObject *taken = firstTaken(modems, choice);
+    return taken ? std::optional(*taken) : std::nullopt;
 }
 
 std::vector<ModemLine> linesOf(const Objects &objects, OnceWarnings &warnings)
 {
+    const std::vector<ModemObject> modems = modemsAmong(objects, warnings);
     std::vector<ModemLine> lines;
-    for (const ModemObject &modem : modemsAmong(objects, warnings)) {
+    for (const ModemObject &modem : modems) {
         const auto equipment = modem.equipment();
         const QStringList name{
             modem.text(kModemInterface, QLatin1String("Manufacturer")).value_or(QString()),
@@ -291,9 +330,9 @@
                                                                   : QStringLiteral("IMEI"),
                                         equipment.value_or(QStringLiteral("unknown"))),
             stateName(modem.property<int>(kModemInterface, QLatin1String("State")))};
-        // The choice is the equipment identifier, or the modem number when there is none.
-        lines.push_back({equipment.value_or(QString::number(modemNumber(modem.path()))),
-                         parts.join(QStringLiteral(", "))});
+        // The choice is the equipment identifier, or the modem number when there is none or when
+        // the identifier would choose another modem.
+        lines.push_back({choiceOf(modem, modems), parts.join(QStringLiteral(", "))});
     }
     return lines;
 }
